The dialog folder tests show that a dialog reopens in its last used folder when no photo is shown. They do not check which folder wins when a dialog was used in one folder and the main window then shows a photo from another. The photo's folder should win. Please pin this for the places import and the batch, separation, renumbering and resort folder pickers, so that a swapped order is caught.

The loop over the dialogs from kStored on confirms a choice in last, opens the same dialog again and expects last.Path(). No photo is shown at that point, so the loop proves that the folder is remembered, but says nothing about its rank against the folder of a photo. If a dialog asked its remembered folder first and the photo's folder second, this loop would still pass. The missing case needs both candidates present at once, in different folders.

The new test creates that conflict. It uses each chosen dialog in last and checks that it reopens there, which proves that a remembered folder really exists. It then calls ShowPhoto with a.jpg from photos and expects each of these dialogs to start in photos.Path(). Without the first check, a dialog that forgot its folder would pass the second one for the wrong reason.

Take the batch folder picker. Under the present loop it is confirmed in last, reopened, and expected in last.Path(), and that is where its check ends. In the new test the same two steps give last.Path() again, and after the photo is shown the expected start becomes photos.Path(). An implementation that prefers the remembered folder would return last.Path() there and fail, with the dialog's name in the message.

Confirming a dialog takes a little care, because the places import needs a file while the pickers take a folder. The present loop has that branch inline, and mista.gps is written just before the loop. I move both into a fixture helper, UseIn, instead of copying them into a second test. The existing test keeps its check after each dialog and its order of opening. The only shift is that mista.gps is written just before the import that reads it, rather than before the loop. Simply showing a photo at the end of the existing loop would be shorter, but it would put a second rule into a test whose name says that no photo is shown, and it would include the gallery picker.

The gallery picker has to stay out. Its button puts the chosen folder into HtmlDir, and the opener in Dialogs() does not empty that field, so a later start could come from the field rather than from the remembered folder. The main window's own dialogs are also outside this test, since their last folders are kept in the settings, which the existing test fills before it creates the windows again. I select the five dialogs by name and assert that the number found equals the number of names. A renamed entry in Dialogs() then stops the test instead of quietly shrinking its coverage. The set of names needs the standard set header. The order I expect is the intended one for these dialogs, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,19 @@
     });
     dialog.open();
     return start.toStdString();
+  }
+
+  // Opens dialog and confirms folder, or a places file in it, so that the
+  // dialog was last used there.
+  static void UseIn(const TDialog& dialog, const TempDir& folder) {
+    if (std::string(dialog.name) == "places import") {
+      const std::string places = folder.File("mista.gps");
+      testsupport::WriteFileBytes(places, "50.736111|15.739722|1603|Sněžka\r\n");
+      ChooseFile(places);
+    } else {
+      ChooseFolder(folder.Path());
+    }
+    dialog.open();
   }
 
   void ShowPhoto(const std::string& photo) {
@@ -158,13 +172,8 @@
   storeAndRestart(last.Path());
   const std::vector<TDialog> dialogs = Dialogs();
   for (size_t i = 0; i < kStored; ++i) EXPECT_EQ(StartOf(dialogs[i]), last.Path()) << dialogs[i].name;
-  testsupport::WriteFileBytes(last.File("mista.gps"), "50.736111|15.739722|1603|Sněžka\r\n");
   for (size_t i = kStored; i < dialogs.size(); ++i) {
-    if (std::string(dialogs[i].name) == "places import")
-      ChooseFile(last.File("mista.gps"));
-    else
-      ChooseFolder(last.Path());
-    dialogs[i].open();
+    UseIn(dialogs[i], last);
     EXPECT_EQ(StartOf(dialogs[i]), last.Path()) << dialogs[i].name;
   }
 
@@ -175,6 +184,23 @@
     for (size_t i = 0; i < kStored; ++i)
       EXPECT_EQ(StartOf(Dialogs()[i]), homeFolder.Path()) << Dialogs()[i].name << " " << stored;
   }
+}
+
+TEST_F(DialogFolders, ThePhotoShownGoesBeforeTheFolderADialogWasLastUsedIn) {
+  // The gallery picker is left out: the folder chosen stays in its field,
+  // which Dialogs() does not empty.
+  const std::set<std::string> names{"places import", "batch folder", "separation target",
+                                    "renumbering root", "resort folder"};
+  std::vector<TDialog> dialogs;
+  for (const TDialog& dialog : Dialogs())
+    if (names.count(dialog.name) != 0) dialogs.push_back(dialog);
+  ASSERT_EQ(dialogs.size(), names.size());
+  for (const TDialog& dialog : dialogs) {
+    UseIn(dialog, last);
+    EXPECT_EQ(StartOf(dialog), last.Path()) << dialog.name;
+  }
+  ShowPhoto(photos.File("a.jpg"));
+  for (const TDialog& dialog : dialogs) EXPECT_EQ(StartOf(dialog), photos.Path()) << dialog.name;
 }
 
 TEST_F(DialogFolders, APickerWhoseFieldNamesAFolderStartsThere) {
